For long one-line texts, `VisibleText::tail` and `VisibleText::lead` cut between code points, which can split a user-perceived character. The damage can spread past the cut: if a long run of flag emoji is cut inside one flag, the regional indicators after the cut pair up wrongly and the field shows different flags. The returned part should start or end between user-perceived characters, so that what is drawn matches the text. A single character built from a very long run of accents or joiners should still be cut as it is today, so the amount laid out stays bounded.

`tail` takes the last `count` code points of the text, beginning with `firstTailCodePoints`, which is 64. It doubles that count until the end is as wide as `width`, reaches `mostBytes` or covers the whole text. `lead` does the same from the front, with a byte budget that begins at 256. In both functions the only care taken over the cut is that it falls at the start of a code point, which keeps the UTF-8 valid but says nothing about user-perceived characters.

For most text this is harmless, because a code point is usually a whole character. Where it is not, the worst case is a flag, which is a pair of regional indicators. The pairs are formed from the start of the run, so removing an odd number of indicators from the front changes every pair after the cut. A split accent or emoji sequence spoils one character at the edge, whereas a split flag can spoil the whole visible run.

Take 40 Chinese flags followed by an exclamation mark. That is 81 code points in 321 bytes, above the 256 bytes that are always taken whole. The first pass of `tail` keeps 64 code points: the exclamation mark and 63 regional indicators. The cut is at byte 68, in the middle of the ninth flag. The end now begins with the N indicator, so it reads as 31 pairs of N and C, which is the flag of New Caledonia, plus one N left over. If that end fills `width`, it is returned as it is.

With the cut aligned, the same call looks at byte 68, finds no grapheme boundary there, steps back one code point to byte 64 and finds one. The end is 257 bytes long: 32 Chinese flags and the exclamation mark. For `lead`, an exclamation mark followed by 40 flags is cut at byte 253 today, after 63 indicators, so the last one stands alone. Aligned, the cut moves to byte 249, which leaves 31 whole flags.

I want one helper, `graphemeStart`, that moves a cut back to the start of the character it falls in, and both functions can use it. For `tail`, moving back adds the missing part of the character. For `lead`, it drops the partial character. The width is measured after the move, so `lead` never accepts a start on the strength of a piece it no longer contains; if the shortened start is too narrow, the loop doubles the budget as it does now. Moving the end of `lead` forward would also work, but it would need a second search in the other direction for no visible gain.

`QTextBoundaryFinder` already supplies the grapheme rules in `graphemesUpTo`, so I use it here too and do not write my own table of accents and joiners. Running it over the whole text would make each call proportional to the text length, which defeats the purpose of this class. Whether there is a boundary before a code point depends on that code point and on what precedes it, so the finder only needs a short stretch before the cut plus the one code point after it.

That stretch has its own starting point, which could fall inside a flag and give the finder the wrong pairing. So `flagStart` counts the regional indicators directly before that point and steps back one more when the count is odd. Each indicator is four bytes in UTF-8, so the count is a plain byte scan. It can be long when the text is one huge run of flags, but it lays nothing out and converts nothing to UTF-16.

The stretch is 64 code points. If no boundary is found inside it and it does not reach the start of the text, the character is longer than that and `graphemeStart` returns the original cut. This is the case that `mostBytes` exists for, since the comment in the header describes characters without width that could continue for the whole text in one cluster. Looking further back for the start of such a cluster could pull in the entire text. If the stretch does reach byte 0, then byte 0 is the start of the character and is the right answer.

The finder works in UTF-16 positions and the cut is a byte offset, so the two have to move together. I walk back from the end of the stretch, taking two units for a four-byte code point and one for any other. Counting from the end also avoids trouble with a byte order mark at the front, which `QString::fromUtf8` drops. With malformed UTF-8 the positions may drift apart, but `setPosition` keeps them in range and the result is still an offset from the code point walk.

Two small pieces of existing code become shared. The inner loop of `startOfLast`, which steps back over continuation bytes, becomes `previousCodePoint`, because the walk needs the same step. The construction of the finder in `graphemesUpTo` becomes `graphemeFinder`. Its counting stays the same: it still skips the first grapheme of a cut end, which is safe because that count only has to reach `limit` or fall back to the whole text.

The text field subtracts the size of `tail` from its kept offset and adds the size of `lead` to it. Both results are still views anchored at the same side, so that arithmetic holds; only the far edge moves. Chinese and plain Latin text gets the same cuts as before, since there is already a boundary at each code point. The end from `tail` can grow by at most 65 code points, which still fits the "about mostBytes" in the header.

Tests should pin down both flag examples, with a width small enough for the first pass, and check that the returned part holds only whole flags. A letter with a combining accent placed across the cut covers the ordinary case. A base letter followed by thousands of accents should return the same code point cut as today, which guards the bound. A long run of flags, well past 64 code points before the cut, would exercise the pairing in `flagStart`.

@@ -11,13 +11,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr std::size_t regionalIndicatorBytes = 4;
+
+// Whether one of U+1F1E6 to U+1F1FF starts at `at`; two of them make a flag.
+bool isRegionalIndicator(std::string_view text, std::size_t at) {
+    return at + regionalIndicatorBytes <= text.size() && text.substr(at, 3) == "\xF0\x9F\x87" &&
+           static_cast<unsigned char>(text[at + 3]) >= 0xA6;
+}
+
+// The start of the code point before `at`, which must not be 0.
+std::size_t previousCodePoint(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && isContinuation(text[at]));
+    return at;
+}
+
 // Where the last `count` code points of `text` start (0 when it has fewer).
 std::size_t startOfLast(std::string_view text, std::size_t count) {
     std::size_t at = text.size();
     for (; at > 0 && count > 0; --count) {
-        do {
-            --at;
-        } while (at > 0 && isContinuation(text[at]));
+        at = previousCodePoint(text, at);
     }
     return at;
 }
@@ -34,6 +48,57 @@
 }
 
 constexpr std::size_t firstTailCodePoints = 64;
+// How far back the start of a user-perceived character is looked for: a longer one (of accents,
+// joiners) could go on for the whole text.
+constexpr std::size_t nearbyCodePoints = 64;
+
+QTextBoundaryFinder graphemeFinder(std::string_view text) {
+    return QTextBoundaryFinder(
+        QTextBoundaryFinder::Grapheme,
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// `at`, or the start of the flag when `at` is in the middle of one. Regional indicators pair up
+// from the start of their run, so the ones before `at` are counted.
+std::size_t flagStart(std::string_view text, std::size_t at) {
+    if (!isRegionalIndicator(text, at)) {
+        return at;
+    }
+    std::size_t before = 0;
+    for (std::size_t start = at; start >= regionalIndicatorBytes &&
+                                 isRegionalIndicator(text, start - regionalIndicatorBytes);
+         start -= regionalIndicatorBytes) {
+        ++before;
+    }
+    return before % 2 == 0 ? at : at - regionalIndicatorBytes;
+}
+
+// The code point start `at`, moved back to the start of the user-perceived character it is in;
+// `at` itself when that character starts more than about nearbyCodePoints before.
+std::size_t graphemeStart(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return at;
+    }
+    const std::size_t from = flagStart(text, startOfLast(text.substr(0, at), nearbyCodePoints));
+    // Whether a character starts at `at` depends on the code point there, but on none after it.
+    std::size_t to = at + 1;
+    while (to < text.size() && isContinuation(text[to])) {
+        ++to;
+    }
+    QTextBoundaryFinder finder = graphemeFinder(text.substr(from, to - from));
+    finder.toEnd();
+    qsizetype position = finder.position();
+    for (std::size_t start = previousCodePoint(text, to); start > from;
+         start = previousCodePoint(text, start)) {
+        // Code points of four bytes in UTF-8 are the ones of two units in UTF-16.
+        position -= static_cast<unsigned char>(text[start]) >= 0xF0 ? 2 : 1;
+        finder.setPosition(position);
+        if (finder.isAtBoundary()) {
+            return start;
+        }
+    }
+    return from == 0 ? 0 : at;
+}
 
 } // namespace
 
@@ -43,7 +108,8 @@
     }
     TextMeasurer& measurer = TextMeasurer::shared();
     for (std::size_t count = firstTailCodePoints;; count *= 2) {
-        std::size_t start = startOfLast(text, count);
+        // Cut inside a flag, all the flags after it would pair up wrongly.
+        std::size_t start = graphemeStart(text, startOfLast(text, count));
         std::string_view end = text.substr(start);
         if (start == 0 || end.size() >= mostBytes ||
             measurer.size(std::string(end), style).width >= width) {
@@ -58,7 +124,7 @@
     }
     TextMeasurer& measurer = TextMeasurer::shared();
     for (std::size_t bytes = firstTailCodePoints * 4;; bytes *= 2) {
-        std::string_view start = text.substr(0, prefixEnd(text, bytes));
+        std::string_view start = text.substr(0, graphemeStart(text, prefixEnd(text, bytes)));
         if (start.size() == text.size() || start.size() >= mostBytes ||
             measurer.size(std::string(start), style).width >= width) {
             return start;
@@ -94,9 +160,7 @@
     for (std::size_t codePoints = limit * 2 + 8;; codePoints *= 2) {
         std::size_t start = startOfLast(text, codePoints);
         std::string_view end = text.substr(start);
-        QTextBoundaryFinder finder(
-            QTextBoundaryFinder::Grapheme,
-            QString::fromUtf8(end.data(), static_cast<qsizetype>(end.size())));
+        QTextBoundaryFinder finder = graphemeFinder(end);
         finder.toEnd();
         const qsizetype first = start == 0 ? 0 : 1;
         std::size_t count = 0;
